When pxpng export refuses an icon because some of its pixels use a colour number that the icon's mode does not have, the fault only says "the icon cannot be encoded as PNG". Neither the source FILE nor the offending pixels are named, so the user cannot tell what to repair.

For such an icon, the fault should go on to give the last colour of the mode, the FILE, and the first few bad pixels with their colour, column and row in the icon, plus a count of the remaining ones. The current wording should stay as its beginning, and the PNG files that are written should not change.

In RunExport, the icon callback calls EncodeIconPng and treats an empty vector as failure. It then reports `path` together with the fixed text "the icon cannot be encoded as PNG". `path` is the PNG that was going to be written, so the fault names a file that does not exist and leaves out the one that caused the trouble. The duplicate-name fault just above it does mention `file`, so this one is the poorer of the two.

EncodeIndexedPng returns an empty vector for several reasons, and a palette index past the palette is one of them. That is the cause a user is most likely to meet. An ICS file stores each cell as a whole byte, while its mode has 16 colours, so a damaged or foreign file can hold a cell such as 200. I still have to check that ReadIcons passes such a cell on instead of reporting it itself. The other causes, such as a size below 1, probably do not get past the readers.

The encoder has no channel for a reason, because its result is only bytes. EncodeIconPng has a second caller, the thumbnail command, which relies on that plain vector result. I therefore leave its signature alone and work out the cause in RunExport after the failure. The icon is still in scope there, and the extra scan costs nothing for icons that encode successfully.

The scan has to judge colours by the same limit as the encoder. EncodeIconPng builds its palette span inline from `icon.mode->palette` and `icon.mode->colors`. I move that expression into a small helper, PaletteOf, which both EncodeIconPng and the scan use, so the limit in the message cannot drift away from the palette that is encoded. The span has the same pointer and the same length as before, so the pictures stay as they are.

ColourFaultOf walks `icon.image.pixels` and picks out each value that is not below the palette's size. A badly damaged file could have hundreds of these, and one fault is meant to be one line. It therefore names the first three by colour, column and row, and gives the rest as a number. Three places are enough to show whether the damage is a single cell or a run of them.

The columns and rows are those of the icon before enlargement. With a scale of 8, a position in the enlarged picture would be useless to somebody repairing the source, and `icon.image` holds the unscaled pixels anyway. They count from 1, because that is how the program's Icon class counts its cells, so a reported place can be looked up directly.

Take X.ICS, 30 pixels wide, with colour 200 at index 92 of its pixels and every other colour valid, exported to out. Today the reason after out/X.png is just "the icon cannot be encoded as PNG". With the new code it becomes "the icon cannot be encoded as PNG: the last colour of its mode is 15, but X.ICS has 200 at column 3, row 4". Index 92 gives column 92 % 30 + 1 = 3 and row 92 / 30 + 1 = 4. If the same icon has five bad pixels, three are named and the text ends in "; and 2 more". Exactly three bad pixels are all named, with no count after them.

Some failures have nothing to do with colours. If the scan finds no bad pixel, ColourFaultOf returns an empty string and the reason is exactly today's text, which is better than guessing at a cause. It also returns an empty string when the width is below 1, since a place cannot be computed by dividing by such a width. For an icon from a library, `file` is the library, and the base name of `path` still tells which member it is.

I keep the present sentence as the beginning of the reason, so anything that looks for that phrase in the error output still finds it. A comparison of the complete line would notice the longer text, and that is the one visible difference. There is still a single call to Fault for the icon, so the number of faults and the resulting exit code do not move, and nothing is passed to `outputs.Write` for the refused icon. The comment at the top of the file gets a sentence about the fuller fault.

A test should export an ICS file with one cell of 200 inside its size and compare the fault with the text above, once at scale 1 and once at a larger scale, expecting the same column and row both times. Further cases should have three and then four bad cells, to pin down where the count begins. Colour 15 should still export without a fault while 16 is refused, which fixes the comparison with the palette's size.

@@ -2,11 +2,14 @@
  * Writes icons as indexed PNG files. RunExport prepares the output folder, then has ReadIcons hand
  * over each icon or fault; an icon gets a path from its name, is encoded by EncodeIconPng and
  * passed to the output batch, which is committed after the last file. A fault in one icon does not
- * stop the others.
+ * stop the others. An icon with colours that its mode does not have is reported with the places of
+ * the first such pixels.
  */
 #include "pxpng/export_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/codecs/png_writer.h"
 #include "pxpng/output_batch.h"
@@ -14,10 +17,48 @@
 namespace px {
 namespace {
 
+// How many pixels a fault names by their place; the others are only counted.
+constexpr size_t kPixelsNamed = 3;
+
+// The colours of the icon's mode: the palette of its PNG.
+std::span<const uint32_t> PaletteOf(const IconPicture& icon) {
+  return {icon.mode->palette.data(), static_cast<size_t>(icon.mode->colors)};
+}
+
 std::vector<PngText> TextsOf(const IconPicture& icon) {
   std::vector<PngText> texts = {{"Title", PngTextOf(icon.name)}};
   if (!icon.description.empty()) texts.push_back({"Description", PngTextOf(icon.description)});
   return texts;
+}
+
+// The pixel at index as a fault names it: "200 at column 3, row 4". Columns and rows are those of
+// the icon before it is enlarged, counted from 1 as Icon counts its cells.
+std::string PixelText(const ImagePixels& image, size_t index) {
+  const size_t width = static_cast<size_t>(image.width);
+  return std::to_string(image.pixels[index]) + " at column " + std::to_string(index % width + 1) +
+         ", row " + std::to_string(index / width + 1);
+}
+
+// What follows "the icon cannot be encoded as PNG" when pixels have colours past the icon's
+// palette: the first of them by place, the rest as a count. file is the FILE the icon came from.
+// Empty when there is no such pixel and the cause is another.
+std::string ColourFaultOf(const IconPicture& icon, const std::string& file) {
+  // Without a width no pixel has a column or a row.
+  if (icon.image.width < 1) return "";
+  const std::vector<uint8_t>& pixels = icon.image.pixels;
+  const size_t colours = PaletteOf(icon).size();
+  std::string named;
+  size_t found = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] < colours) continue;
+    if (++found > kPixelsNamed) continue;
+    if (!named.empty()) named += "; ";
+    named += PixelText(icon.image, i);
+  }
+  if (found == 0) return "";
+  if (found > kPixelsNamed) named += "; and " + std::to_string(found - kPixelsNamed) + " more";
+  return ": the last colour of its mode is " + std::to_string(colours - 1) + ", but " + file +
+         " has " + named;
 }
 
 }  // namespace
@@ -39,8 +80,7 @@
   IndexedPicture picture;
   picture.width = icon.image.width * scale;
   picture.height = icon.image.height * scale;
-  picture.palette =
-      std::span<const uint32_t>(icon.mode->palette.data(), static_cast<size_t>(icon.mode->colors));
+  picture.palette = PaletteOf(icon);
   picture.bit_depth = BitDepthFor(picture.palette.size());
   picture.texts = TextsOf(icon);
   if (scale == 1) return EncodeIndexedPng(picture, icon.image.pixels);
@@ -81,7 +121,10 @@
                                           " leaves it as it is");
           }
           const std::vector<uint8_t> png = EncodeIconPng(icon, options.scale);
-          if (png.empty()) return report.Fault(path, "the icon cannot be encoded as PNG");
+          if (png.empty()) {
+            return report.Fault(path,
+                                "the icon cannot be encoded as PNG" + ColourFaultOf(icon, file));
+          }
           outputs.Write(path, png);
         },
         [&](const std::string& where, const std::string& reason) {
